MainQueue cannot express "no time-out". A delay, an advance or a runUntil() limit too long for the clock, such as the type's max(), overflows when the deadline is computed, so the item may run at once and the wait may give up at once. Let such a value mean "without end". A delayed item then stays pending until it is cancelled and does not count as the next deadline. runUntil() waits for its condition alone. advance() runs every item that has a deadline and leaves the clock at the last one. Ordinary values must behave as today.

The queue turns a caller's relative time into an absolute one in three places, and each of them is a bare addition. after() adds the delay to clock_.now(), advance() adds d to clock.now(), and runUntil() adds limit to std::chrono::steady_clock::now(). None of them checks whether the sum fits in the time point. The natural C++ way to say "no time-out" is the duration's max(), and that is exactly the value that cannot be added to any positive time.

Signed overflow is undefined behaviour, so strictly nothing can be promised about the result. In practice the sum most likely wraps to a time far in the past, which is the opposite of what the caller means. The item the caller wants to hold back becomes the most overdue one in delayed_, and it sorts ahead of everything else because the map is ordered by deadline.

Take a manual clock at 1,800,000,000 s and nanosecond ticks in 64 bits, and call after(Duration::max(), task). The sum of 1,800,000,000,000,000,000 and 9,223,372,036,854,775,807 wraps to -7,423,372,036,854,775,809. takeReady() compares that with clock_.now(), finds it smaller and hands the task over at the first chance. With the new helper the same call stores kNever, which is TimePoint::max(), and takeReady() leaves the item where it is.

The second example is runUntil(done, std::chrono::milliseconds::max()). Here the overflow already happens when the limit is converted to the nanoseconds of steady_clock: multiplying by 1,000,000 wraps to -1,000,000 ns, so the deadline lies 1 ms in the past. The function serves posted tasks once, asks done() once and returns false if the answer is no. Afterwards the deadline is the largest steady time point, so the time check does not fire and only done() ends the loop.

The conversion in that example shapes the helper. Comparing the limit directly with the remaining nanoseconds would convert it to the finer unit and overflow inside the check itself. So deadlineAfter() computes the room left on the clock and casts that room to the unit of the delay, which only divides. If the delay is at least that long, the result is TimePoint::max(); otherwise it is the plain sum as before. Making it a template lets one function serve both the queue's own clock and steady_clock.

The room is itself a subtraction, and TimePoint::max() minus a time before the epoch would overflow too. A manual clock can be started at any time point, so I measure the room from the later of now and the epoch. For a clock before the epoch this understates the room, but the difference matters only for delays of centuries.

Saturating the sum is not enough on its own, because TimePoint::max() still looks like a deadline. In advance() an endless d also saturates, and an item at kNever is not later than an end at kNever, so it would run. I therefore want one rule: an item at kNever has no deadline. firstDeadline() states it by returning nullopt both for an empty map and for a map whose first key is kNever. Since the map is sorted, a first key of kNever means that every other key is kNever as well.

takeReady() and advance() both test the first delayed item and then remove it from delayed_ and deadlines_ with the same statements. If I put the new condition into each copy, the two drivers could drift apart on what "without end" means. So takeDue() does the test and the removal for both, with the latest acceptable deadline as a parameter: clock_.now() for takeReady() and end for advance(). It returns the deadline because advance() needs it to move the clock. An alternative would be to keep endless items out of delayed_ altogether, but then pendingItems() and cancel() would probably need a second container to look in, which is more state for the same result.

run() needs care for a different reason. If it took kNever as its wake-up time, it would pass the largest time point to clock_.waitUntil(), and a wait implementation may well have to convert a deadline to another clock, where the same overflow could return. With firstDeadline() an endless item counts like an empty map, so the loop sleeps for the one hour that it already uses when nothing is delayed. The generation check still ends that sleep early when something is posted.

advance() with an endless d needs a defined end state. Saturating and then calling clock.set(end) would put the manual clock at the end of its range, and every later after() on it would become endless. It is more useful to run each item that has a deadline, including the ones made along the way, and to leave the clock at the last one. For an item due at 3 s and an endless one, advance(clock, Duration::max()) runs the first, leaves the clock 3 s later and keeps the second pending. Under the present sum nothing delayed runs, because end wraps to before the item's deadline.

That choice has a consequence: an item that always asks for another delay keeps an endless advance() going for practically ever. I accept this, because running without end is what the caller asks for, and a test with such an item should pass a finite d. A negative d is unaffected, since it is never as long as the room and falls through to the plain sum.

nextDeadline() returns the first key of the map today, so it would report TimePoint::max() for a queue that holds just endless items. A caller that does arithmetic on that value meets the same overflow again. Returning nullopt is more honest, because nothing is going to fall due. A caller must then not read nullopt as "no items pending"; pendingItems() answers that question, and an endless item still counts there until it is cancelled.

Existing callers should notice nothing. The app delegate passes named step delays such as kResubscribeDelay, and the header speaks of steps of 2, 10 and 40 s, all of which are far below the room left on the clock. The order of posted before delayed tasks stays in takeReady(), and a negative delay is still raised to zero before the deadline is computed. The std::max calls also give the file a reason to include algorithm directly.

A test should pin down the meaning and not just the absence of a crash. It can delay one item by Duration::max() and another by 3 s, advance by Duration::max(), and check that just the second ran, that the clock moved by 3 s, that pendingItems() is 1 and that nextDeadline() is empty; cancelling the first should then bring the count to 0. A second test can call runUntil() with milliseconds::max() while another thread posts the awaited task a little later, and expect true. An advance by exactly an item's delay should still run that item, because takeDue() rejects only kNever and deadlines later than the given one.

@@ -4,16 +4,56 @@
  * threads add work under one mutex and wake the driver; the driver releases that mutex around each
  * task, so a task may itself post, delay, cancel or stop. run() follows the clock until stop(),
  * advance() moves a manual clock from deadline to deadline, and runUntil() serves posted tasks but
- * not delayed ones.
+ * not delayed ones. A delay, an advance or a limit too long for the clock means "without end"; an
+ * item delayed without end stays pending until it is cancelled.
  */
 #include "session-helper/main_queue.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/log/log.h"
 
 namespace dudadoza {
 namespace {
+
+using Delayed =
+    std::map<std::pair<platform::Clock::TimePoint, MainQueue::WorkId>, MainQueue::Task>;
+using Deadlines = std::map<MainQueue::WorkId, platform::Clock::TimePoint>;
+
+// Stands for "no deadline": the key of an item delayed without end, which no clock makes due.
+constexpr auto kNever = platform::Clock::TimePoint::max();
+
+// `now` + `delay`, or the latest time point when the sum would not fit.
+template <typename TimePoint, typename Delay>
+TimePoint deadlineAfter(TimePoint now, Delay delay) {
+  // Measured from the epoch at the earliest, so that a clock set before it does not overflow here.
+  const auto room = TimePoint::max() - std::max(now, TimePoint());
+  // Compared in the unit of `delay`: converting a huge `delay` to a finer unit would overflow.
+  if (delay >= std::chrono::duration_cast<Delay>(room)) return TimePoint::max();
+  return now + delay;
+}
+
+// When the first delayed item is due; nothing when there is none or all are delayed without end.
+std::optional<platform::Clock::TimePoint> firstDeadline(const Delayed& delayed) {
+  // kNever sorts last, so at the front it means that no item has a deadline.
+  if (delayed.empty() || delayed.begin()->first.first == kNever) return std::nullopt;
+  return delayed.begin()->first.first;
+}
+
+// Takes the first delayed item if it is due at `latest` or before, and returns its deadline. The
+// caller holds the queue's mutex.
+std::optional<platform::Clock::TimePoint> takeDue(Delayed& delayed, Deadlines& deadlines,
+                                                  platform::Clock::TimePoint latest,
+                                                  MainQueue::Task& task) {
+  const auto due = firstDeadline(delayed);
+  if (!due || *due > latest) return std::nullopt;
+  auto item = delayed.begin();
+  deadlines.erase(item->first.second);
+  task = std::move(item->second);
+  delayed.erase(item);
+  return due;
+}
 
 // Nothing a task throws leaves the main loop.
 void runGuarded(const MainQueue::Task& task) {
@@ -45,8 +85,9 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const WorkId id = next_++;
   // A negative delay counts as zero, so the item is due at once but still runs after tasks already
-  // posted.
-  const auto deadline = clock_.now() + std::max(delay, platform::Clock::Duration::zero());
+  // posted. One too long for the clock gives kNever, and the item waits for cancel().
+  const auto deadline =
+      deadlineAfter(clock_.now(), std::max(delay, platform::Clock::Duration::zero()));
   delayed_.emplace(std::make_pair(deadline, id), std::move(task));
   deadlines_.emplace(id, deadline);
   ++generation_;
@@ -74,14 +115,7 @@
     posted_.pop_front();
     return true;
   }
-  if (!delayed_.empty() && delayed_.begin()->first.first <= clock_.now()) {
-    auto item = delayed_.begin();
-    deadlines_.erase(item->first.second);
-    task = std::move(item->second);
-    delayed_.erase(item);
-    return true;
-  }
-  return false;
+  return takeDue(delayed_, deadlines_, clock_.now(), task).has_value();
 }
 
 void MainQueue::run() {
@@ -98,8 +132,9 @@
       continue;
     }
     // Nothing due: sleep until the next deadline (or a while), or until something is posted.
+    // Items delayed without end count as no deadline, so the clock never has to wait for kNever.
     const auto deadline =
-        delayed_.empty() ? clock_.now() + std::chrono::hours(1) : delayed_.begin()->first.first;
+        firstDeadline(delayed_).value_or(clock_.now() + std::chrono::hours(1));
     // Read under the lock, so a post made after this point changes the number and ends the wait.
     // cancel() leaves it alone, which costs at most one needless wake at the old deadline.
     const uint64_t seen = generation_;
@@ -132,34 +167,34 @@
 }
 
 void MainQueue::advance(platform::ManualClock& clock, platform::Clock::Duration d) {
-  const auto end = clock.now() + d;
+  const auto end = deadlineAfter(clock.now(), d);
   runPosted();
   while (true) {
     Task task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // An item due exactly at `end` still runs, and so does one made along the way: with d = 5 s,
-      // an item due at 3 s that asks for 2 s more gets both run.
-      if (delayed_.empty() || delayed_.begin()->first.first > end) break;
-      auto item = delayed_.begin();
-      const auto at = item->first.first;
-      deadlines_.erase(item->first.second);
-      task = std::move(item->second);
-      delayed_.erase(item);
+      // an item due at 3 s that asks for 2 s more gets both run. One delayed without end stays,
+      // even when `end` is kNever too.
+      const auto at = takeDue(delayed_, deadlines_, end, task);
+      if (!at) break;
       lock.unlock();
       // An overdue item must not turn the clock back.
-      if (at > clock.now()) clock.set(at);
+      if (*at > clock.now()) clock.set(*at);
     }
     runGuarded(task);
     task = nullptr;
     runPosted();
   }
-  if (end > clock.now()) clock.set(end);
+  // An advance without end leaves the clock at the last item run: at kNever it would have no room
+  // for any later delay.
+  if (end != kNever && end > clock.now()) clock.set(end);
   runPosted();
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With a limit too long for the clock, such as milliseconds::max(), only `done()` ends the loop.
+  const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), limit);
   while (true) {
     runPosted();
     if (done()) return true;
@@ -177,8 +212,8 @@
 
 std::optional<platform::Clock::TimePoint> MainQueue::nextDeadline() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (delayed_.empty()) return std::nullopt;
-  return delayed_.begin()->first.first;
+  // Nothing for items delayed without end, though pendingItems() counts them.
+  return firstDeadline(delayed_);
 }
 
 }  // namespace dudadoza
